The AVI sample test looks up every expected report line in one pool made from the whole output. A line therefore passes even when it belongs to the wrong stream. In the sample with two audio tracks, the two sample rates and bit depths could be swapped and the test would still succeed. The recorded number of streams is barely checked either, because one stream is enough for any sample. Lines that describe a stream should have to appear together in one stream's part of the report, and the parser should have to record as many streams as each sample holds.

Each `Sample` has one flat list, `expected`, that mixes fields of the main header with fields of the stream headers and formats. The test trims the report lines into `trimmed` and passes an expected line if it equals any element there. This suits `32 Width: 160`, which describes the file as a whole. It does not suit `24 Rate: 25` or `02 Channels: 1`, which mean something only for a particular stream.

The cause is that the data does not say which lines belong together. The comment above `kSamples` even says that a line repeated across streams needs to match only once. From the flat list, the test cannot tell a correct report from one that has all the right lines under the wrong headers.

`two_audio.avi` shows this best. Its list holds `04 Samples/sec (fps): 8000`, `14 Bits/Sample: 8`, `04 Samples/sec (fps): 22050`, `02 Channels: 2` and `14 Bits/Sample: 16`. Suppose the parser prints 8000 with 16 bits for one track, and 22050 with two channels and 8 bits for the other. All five strings are still in `trimmed`, so the present loop passes although both formats are wrong.

If the lines are grouped, the same faulty report fails. The first audio group asks for 8000 and 8 bits in one stream, but the 8000 stream states 16 bits and the 8-bit stream states 22050. No section holds both lines, so the expectation fails and prints the group it could not place. A correct report has one section with 8000 and 8, and another with 22050, two channels and 16, so both groups are found.

I give `Sample` a `streams` member with one `Lines` per stream, and keep `expected` for the main header. The stream lines in the table move into these groups unchanged, so they are still compared as exact strings, now within a narrower range. The one new string is `00 Type: 'vids'` for the video stream of `two_audio.avi`, which has no stream line of its own today. The `mpeg4_mp3.avi` and `rawvideo.avi` entries already expect that exact text for video that is not DV.

To find the sections I use the report itself. The type is the field at offset 0 of a stream header, so a trimmed line starting with `00 Type: '` marks a new stream. The format fields are printed after the stream header they belong to, so they fall into the same section. I match on the prefix because `dv_pal.avi` expects a longer line, `00 Type: 'vids' DV Type 2 (redundant 'auds' stream, VfW compatible)`, which has to open a section as well.

The last stream has no following type line to end its section. Without a limit, it would take in everything up to the end of the report, and a line from there could satisfy a stream's group. I therefore stop collecting at the line for the `'movi'` list, whose text the test already looks for. Header lines that come between the last stream and that list still land in the last section, which is harmless for the fields expected here.

One alternative is to decode the formats from the model, since the parser exposes the stream headers and the format bytes through `Model()`. That would test the model rather than the printed report, and the table is written in terms of printed lines. It would also need a second set of expected values next to the strings, with its own byte offsets. Grouping the existing strings keeps the table readable and checks the output the test is about.

Another option is to compare the groups with the sections strictly by position. That would also pin down the order in which the streams are stored, which the present table does not claim. I search for a section that holds the whole group, so a sample with its audio stream first would still be judged on its contents.

A plain search would leave a small hole, because two groups could be satisfied by the same section. I erase a section once a group has claimed it, so each group needs a stream of its own. Taking the first match is safe with these entries: the two audio groups of `two_audio.avi` differ in their sample rate, and in the samples with video and audio the two groups ask for fields of different kinds.

The stream count is the second weak point. `EXPECT_GE(streams, 1u)` accepts a model that has lost two of the three streams of `two_audio.avi`. With the groups in place the right number is already in the table, so I compare `streams` with `sample.streams.size()`. A model with one stream passes today for that file and then fails, because three are wanted. No entry has an empty group list, so the new check is stricter than the old one for every sample, including `audio_only.avi`, which still needs its single stream.

The nested braces need some care. A group such as `{"00 Type: 'vids'", "24 Rate: 5", "32 Length: 5"}` initialises a `Lines`, and the outer braces build the vector of groups, so `rawvideo.avi` and `audio_only.avi` need double braces around their single group. The initializer-list constructor takes precedence, so a group of exactly two strings becomes two lines and is not read as a pair of iterators.

Two assumptions should be checked against the sample files. The pairing in `two_audio.avi` comes from the order of the present entries, where 8000 is followed by 8 bits and 22050 by two channels and 16 bits. I read this as one track after the other, and the recipe should confirm it. The model probably keeps one entry per stream list. Its cap of 100 streams is far above the three that the largest sample has.

The tests to run are the existing parameterised instances, because the change lies entirely in their data and checks. They should still pin down the main header values, the single first segment and the `'movi'` list, with stream lines held to one stream on top of that. When a group is missing, the message prints all its lines, since the fault may be in how they are combined rather than in any one of them. The comments on `Sample` and above `kSamples` have to change too, because they describe matching anywhere in the output.

@@ -16,14 +16,16 @@
 using testsupport::Trimmed;
 using Lines = std::vector<std::string>;
 
-// One real AVI file and what its parse must print: an expected line may sit anywhere in the output
-// and at any depth, while an error line passes only if it is listed in allowedErrors.
+// One real AVI file and what its parse must print: a line of `expected` may sit anywhere in the
+// output and at any depth, the lines of one element of `streams` must all belong to the same
+// stream, and an error line passes only if it is listed in allowedErrors.
 struct Sample {
   // Path under the data directory's avi folder; the part before the first dot also names the test
   // instance.
   const char* file;
-  Lines expected;       // header lines, without their indentation
-  Lines allowedErrors;  // Error lines the header checks rightly report
+  Lines expected;              // main header lines, without their indentation
+  std::vector<Lines> streams;  // per stream of the file: lines of its header and format
+  Lines allowedErrors;         // Error lines the header checks rightly report
 };
 
 // Joins the data directory fixed at build time with the avi folder, so "rawvideo.avi" becomes
@@ -32,49 +34,69 @@
   return std::string(CLIPSMITH_TEST_DATA) + "/avi/" + file;
 }
 
+// Splits trimmed report lines by stream. A stream's lines start at the type field that opens its
+// header and end in front of the next stream's or of the 'movi' list; lines before the first
+// stream belong to none.
+std::vector<Lines> StreamSections(const Lines& lines) {
+  std::vector<Lines> sections;
+  for (const std::string& line : lines) {
+    if (line.find("'movi': AVI movi List") != std::string::npos) break;
+    if (line.rfind("00 Type: '", 0) == 0) sections.emplace_back();
+    if (!sections.empty()) sections.back().push_back(line);
+  }
+  return sections;
+}
+
 // Each expected line begins with the printed byte offset of its field inside its header: Streams
 // at 24 and Width at 32 in the main header, Rate at 24 in a stream header, Channels at 2 in a wave
-// format. A line that repeats across streams, such as "00 Type: 'vids'", needs to match only once.
+// format. Lines of a stream header or format stand in the group of their stream.
 const Sample kSamples[] = {
     {"mpeg4_mp3.avi",
-     {"00 microsec/Frame: 40000", "24 Streams: 2", "32 Width: 160", "36 Height: 120",
-      "00 Type: 'vids'", "20 Scale: 1", "24 Rate: 25", "00 Type: 'auds'", "00 FormatTag: 85 (MP3)",
-      "02 Channels: 1", "04 Samples/sec (fps): 44100"},
+     {"00 microsec/Frame: 40000", "24 Streams: 2", "32 Width: 160", "36 Height: 120"},
+     {{"00 Type: 'vids'", "20 Scale: 1", "24 Rate: 25"},
+      {"00 Type: 'auds'", "00 FormatTag: 85 (MP3)", "02 Channels: 1",
+       "04 Samples/sec (fps): 44100"}},
      {}},
     {"mjpeg_pcm.avi",
-     {"00 microsec/Frame: 100000", "24 Streams: 2", "32 Width: 160", "36 Height: 120",
-      "04 Handler: 0x47504a4d 'MJPG' (Motion JPEG)", "24 Rate: 10", "00 FormatTag: 1 (PCM)",
-      "02 Channels: 1", "04 Samples/sec (fps): 8000", "14 Bits/Sample: 16"},
+     {"00 microsec/Frame: 100000", "24 Streams: 2", "32 Width: 160", "36 Height: 120"},
+     {{"04 Handler: 0x47504a4d 'MJPG' (Motion JPEG)", "24 Rate: 10"},
+      {"00 FormatTag: 1 (PCM)", "02 Channels: 1", "04 Samples/sec (fps): 8000",
+       "14 Bits/Sample: 16"}},
      {}},
     // ffmpeg writes no DVINFO behind the bitmap header of DV streams.
     {"dv_pal.avi",
-     {"00 microsec/Frame: 40000", "32 Width: 720", "36 Height: 576",
-      "00 Type: 'vids' DV Type 2 (redundant 'auds' stream, VfW compatible)",
-      "04 Handler: 0x64737664 'dvsd' (DV Standard Definition 25Mb/s)", "24 Rate: 25",
-      "00 FormatTag: 1 (PCM)", "02 Channels: 2", "04 Samples/sec (fps): 48000"},
+     {"00 microsec/Frame: 40000", "32 Width: 720", "36 Height: 576"},
+     {{"00 Type: 'vids' DV Type 2 (redundant 'auds' stream, VfW compatible)",
+       "04 Handler: 0x64737664 'dvsd' (DV Standard Definition 25Mb/s)", "24 Rate: 25"},
+      {"00 FormatTag: 1 (PCM)", "02 Channels: 2", "04 Samples/sec (fps): 48000"}},
      {"*** Error: DVINFO missing!"}},
     {"dv_ntsc.avi",
-     {"00 microsec/Frame: 33366", "32 Width: 720", "36 Height: 480",
-      "04 Handler: 0x64737664 'dvsd' (DV Standard Definition 25Mb/s)", "20 Scale: 1001",
-      "24 Rate: 30000", "00 FormatTag: 1 (PCM)", "02 Channels: 2", "04 Samples/sec (fps): 48000"},
+     {"00 microsec/Frame: 33366", "32 Width: 720", "36 Height: 480"},
+     {{"04 Handler: 0x64737664 'dvsd' (DV Standard Definition 25Mb/s)", "20 Scale: 1001",
+       "24 Rate: 30000"},
+      {"00 FormatTag: 1 (PCM)", "02 Channels: 2", "04 Samples/sec (fps): 48000"}},
      {"*** Error: DVINFO missing!"}},
     {"rawvideo.avi",
      {"00 microsec/Frame: 200000", "16 Total Frames: 5", "24 Streams: 1", "32 Width: 32",
-      "36 Height: 32", "00 Type: 'vids'", "24 Rate: 5", "32 Length: 5"},
+      "36 Height: 32"},
+     {{"00 Type: 'vids'", "24 Rate: 5", "32 Length: 5"}},
      {}},
     // Without video the main header counts no frames.
     {"audio_only.avi",
-     {"24 Streams: 1", "00 Type: 'auds'", "00 FormatTag: 1 (PCM)", "02 Channels: 1",
-      "04 Samples/sec (fps): 11025", "14 Bits/Sample: 16"},
+     {"24 Streams: 1"},
+     {{"00 Type: 'auds'", "00 FormatTag: 1 (PCM)", "02 Channels: 1",
+       "04 Samples/sec (fps): 11025", "14 Bits/Sample: 16"}},
      {"*** Error: dwTotalFrames may not be 0!"}},
     {"two_audio.avi",
-     {"24 Streams: 3", "32 Width: 64", "36 Height: 48", "04 Samples/sec (fps): 8000",
-      "14 Bits/Sample: 8", "04 Samples/sec (fps): 22050", "02 Channels: 2", "14 Bits/Sample: 16"},
+     {"24 Streams: 3", "32 Width: 64", "36 Height: 48"},
+     {{"00 Type: 'vids'"},
+      {"04 Samples/sec (fps): 8000", "14 Bits/Sample: 8"},
+      {"04 Samples/sec (fps): 22050", "02 Channels: 2", "14 Bits/Sample: 16"}},
      {}},
     {"msmpeg4v2_adpcm.avi",
-     {"00 microsec/Frame: 66666", "32 Width: 160", "36 Height: 120",
-      "04 Handler: 0x3234504d 'MP42' (MS MPEG-4)", "24 Rate: 15", "00 FormatTag: 2 (ADPCM)",
-      "02 Channels: 1", "04 Samples/sec (fps): 22050"},
+     {"00 microsec/Frame: 66666", "32 Width: 160", "36 Height: 120"},
+     {{"04 Handler: 0x3234504d 'MP42' (MS MPEG-4)", "24 Rate: 15"},
+      {"00 FormatTag: 2 (ADPCM)", "02 Channels: 1", "04 Samples/sec (fps): 22050"}},
      {}},
 };
 
@@ -108,6 +130,20 @@
   for (const std::string& expected : sample.expected) {
     EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), expected), trimmed.end()) << expected;
   }
+  // The lines of a group must all come from one stream, and a stream answers for one group only.
+  // The order of the streams in the file is left open.
+  std::vector<Lines> sections = StreamSections(trimmed);
+  for (const Lines& wanted : sample.streams) {
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [&](const Lines& candidate) {
+          return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& line) {
+            return std::find(candidate.begin(), candidate.end(), line) != candidate.end();
+          });
+        });
+    const bool found = section != sections.end();
+    EXPECT_TRUE(found) << "no single stream states " << ::testing::PrintToString(wanted);
+    if (found) sections.erase(section);
+  }
   // Exactly one line may open the first segment: it must start with the RIFF token and name
   // segment #1. Lines that open later segments are not counted.
   const std::string segment = "'RIFF' (";
@@ -124,8 +160,8 @@
                            return line.find("'movi': AVI movi List") != std::string::npos;
                          }),
             trimmed.end());
-  // The model must record a stream, even for the audio-only sample.
-  EXPECT_GE(streams, 1u);
+  // The model must record every stream of the sample and no others.
+  EXPECT_EQ(streams, sample.streams.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CAVIParserSamples, CAVIParserSamplesTest, ::testing::ValuesIn(kSamples),
